The tests for the upload's size rules run only with memory locations of 1,048,576 bytes. The capacity is a value in the program's state that every main window load sets, so a rule that ignored it and assumed 1,048,576 would still pass. Please also cover locations of half and twice that capacity when counting extra locations, halving the sample rate, writing the overflow dialog's texts and choosing the down-sample result. Include sizes that fit exactly and sizes just past that. All the present cases must stay, with the same expected values.

The size rules all answer the same question: how many memory locations does a message of a certain size need? The answer depends on the data size, on the 32-byte overhead and on the capacity of one location. The present tables vary the size thoroughly, but they hold the capacity at 1,048,576 throughout. One of the three inputs is therefore never exercised.

For two of the rules this is plain in the test code. `CountExtraLocations` and `::overflowTexts` both take the capacity as an argument, and each test passes the literal 1048576. For the other two it is less obvious. `HalveSampleRate` and `chooseDownSample` receive a `modDeclarations`, and their tests set the sample rate and the data size but leave `LocationCapacity` alone, so it keeps its default of 1048576.

That default is not a fixed property of the program. `modDeclarations` keeps the capacity as a field, and every main window load sets it. If one of the rules used the constant instead of the value it is given, every present row would still pass, while a program running with another capacity would announce wrong location counts.

A concrete input shows the gap. A file of 1,500,000 bytes at 22,050 Hz, starting at location 0, has a row today that expects a fill of 2 locations and a conversion into 1. With locations of 524,288 bytes, 1,500,032 bytes need 3 locations, and the halved 750,000 bytes plus 32 still need 2. A version of `overflowTexts` that ignored its last argument would give the first pair of texts in both situations, and only a row at the smaller capacity can tell the two apart.

The same file separates the two outcomes of `chooseDownSample`. Today the row for 1,500,000 bytes expects Convert, because 750,000 bytes fit one location of 1,048,576. At 524,288 bytes the halved file does not fit one location, so the choice has to be Proceed. In the other direction, 2,500,000 bytes give Proceed today, but at 2,097,152 bytes per location the halved 1,250,000 bytes fit and the choice becomes Convert.

I make the capacity a column in the four tables that count locations. Every row then states all of its inputs, so the expected value can still be traced by hand from the row. The alternative is to loop over capacities inside the test functions and compute the expected values there. That would repeat the rule's arithmetic in the test, and a mistake made in both places would go unnoticed.

Separate test functions for the other capacities would avoid touching the present rows, but they would duplicate the bodies, and the bodies are where the comparisons of rate, size, byte arrays and choice live. With a column, a new capacity goes through exactly the same comparisons as the old one. The cost is that each present row gains one value, because a Qt data row has to fill every column. Their sizes, rates and expected results stay as they are.

Half and twice the default are the capacities to use. Half makes a rule that assumes 1,048,576 count too few locations, and twice makes it count too many, so the error shows in both directions. Both values also keep the numbers easy to check. I give the three capacities names, since they recur in many rows and 2097152 is easy to mistype. `derivedSizes` stays at the default capacity, because its subject is the bytes sent, and it only uses the name in place of the literal.

For `CountExtraLocations` the edges follow a simple pattern: n locations hold n times the capacity minus 32 bytes, and one byte more needs another location. I generate these rows for 1 up to `LocationCount` locations at both new capacities. The expected extra count comes straight from the loop variable, `locations - 1` for the full size and `locations` for one byte over, so no division or rounding is repeated in the test. The rows with no extra location also go through the existing check that the variable carries the overhead.

For the halving rule, the edge has to take into account that the halved size is rounded down to an even number. At 524,288 bytes per location, 1,048,512 halves to 524,256, and with the overhead that fills one location exactly. The size 1,048,516 halves to 524,258, which is two bytes too many and gives one extra location. Both halved sizes are already even, so the rounding does not blur the edge. The same pair serves `chooseDownSample`, where the first size gives Convert and the second gives Proceed.

For the overflow texts, the edge worth repeating is the one at location 6, where exactly two locations remain. With the smaller capacity, 1,048,544 bytes still allow Proceed and 1,048,545 do not. With the larger capacity the pair is 4,194,272 and 4,194,273. These rows use 8,000 Hz, where Down Sample is not offered, so only the description decides the result. I also repeat the 48,000 Hz case at half capacity: 1,500,000 bytes are estimated at a quarter, 375,000, which fits one location, whereas half of them would need two.

I leave one combination out on purpose, namely a converted file that needs more locations than remain after the selected one. The present rows do not settle whether the convert text is then shown or hidden, and I do not want to fix an expectation that rests on a guess. Each new row that offers a conversion describes a converted file that fits into the remaining locations.

In the two tests that work on `modDeclarations`, the capacity has to be in place before `setDataSize` is called. That function probably derives `ExtraLocations` from the size and the capacity together, and setting the capacity later could leave a stale count. `HalveSampleRate` and `chooseDownSample` most likely read `LocationCapacity` from the object, since they get no other capacity. That still has to be confirmed by running the new rows.

Some comments have to follow. The opening comment says that many rows rest on 1,048,576-byte locations, and the comments on the counting and overflow tables name that figure as if it were part of the rule. They should speak of the row's capacity instead. The test pins down that the same size gives different counts, texts and choices when only the capacity differs, and that the exact fit moves with the capacity while the overhead stays at 32 bytes. No product code is involved, so a failing new row would point to a rule that does not honour the capacity.

@@ -2,8 +2,9 @@
  * Checks the upload's pure rules function by function with table-driven Qt tests. WAV headers are
  * built in memory with WaveFile and read back through a QBuffer, while the other rules are called
  * directly with each row's numbers. No test opens a device, a file or a window, so each expected
- * value can be traced by hand from its row. Many rows rest on memory locations of 1,048,576 bytes
- * and a 32-byte overhead added to a data size.
+ * value can be traced by hand from its row. Rows that count memory locations rest on a capacity of
+ * 1,048,576 bytes per location, or on half or twice of it, and on a 32-byte overhead added to a
+ * data size.
  */
 #include "WaveFile.h"
 #include "app/Declarations.h"
@@ -29,6 +30,12 @@
     buffer.open(QIODevice::ReadOnly);
     return readWaveHeader(buffer);
 }
+
+// Bytes per memory location. The first is what modDeclarations starts with; the other two make
+// sure that the size rules follow the capacity they are given and do not assume the first.
+constexpr int DefaultCapacity = 1048576;
+constexpr int HalfCapacity = 524288;
+constexpr int DoubleCapacity = 2097152;
 
 WaveFile mono16(int bytes = 100)
 {
@@ -258,7 +265,7 @@
         QCOMPARE(deriveDataSize(chunk, channels, bits), dataSize);
         // CountExtraLocations takes a double by reference and changes it, so it gets a copy.
         double copy = static_cast<double>(dataSize);
-        QCOMPARE(CountExtraLocations(copy, 1048576), extra);
+        QCOMPARE(CountExtraLocations(copy, DefaultCapacity), extra);
     }
 
     void getName_data()
@@ -302,25 +309,39 @@
     void countExtraLocations_data()
     {
         QTest::addColumn<double>("count");
+        QTest::addColumn<int>("capacity");
         QTest::addColumn<int>("extra");
-        // Counts the locations beyond the first needed for count plus 32 bytes in 1,048,576-byte
-        // locations: 1,048,544 + 32 fills one exactly, so 0, and one more byte needs a second.
-        QTest::newRow("1,048,544") << 1048544.0 << 0;
-        QTest::newRow("1,048,545") << 1048545.0 << 1;
+        // Counts the locations beyond the first needed for count plus 32 bytes in locations of the
+        // row's capacity. With 1,048,576 bytes each, 1,048,544 + 32 fills one exactly, so 0, and
+        // one more byte needs a second.
+        QTest::newRow("1,048,544") << 1048544.0 << DefaultCapacity << 0;
+        QTest::newRow("1,048,545") << 1048545.0 << DefaultCapacity << 1;
         // 2,097,120 + 32 is exactly two locations, so 1 extra; 2,097,121 spills into a third.
-        QTest::newRow("2,097,120") << 2097120.0 << 1;
-        QTest::newRow("2,097,121") << 2097121.0 << 2;
+        QTest::newRow("2,097,120") << 2097120.0 << DefaultCapacity << 1;
+        QTest::newRow("2,097,121") << 2097121.0 << DefaultCapacity << 2;
         // Even half a byte over needs another location, so the count is rounded up.
-        QTest::newRow("half a byte over") << 1048544.5 << 1;
+        QTest::newRow("half a byte over") << 1048544.5 << DefaultCapacity << 1;
         // Zero still carries the 32 bytes, which fit in the first location.
-        QTest::newRow("zero") << 0.0 << 0;
+        QTest::newRow("zero") << 0.0 << DefaultCapacity << 0;
+        // The same edges at the other capacities, from one location up to all of them: 32 bytes
+        // less than the locations hold together fills them exactly, and one byte more needs
+        // another location.
+        for (int capacity : { HalfCapacity, DoubleCapacity })
+            for (int locations = 1; locations <= LocationCount; ++locations) {
+                const double full = double(locations) * capacity - 32;
+                QTest::addRow("%d of %d bytes, full", locations, capacity)
+                    << full << capacity << (locations - 1);
+                QTest::addRow("%d of %d bytes, one byte over", locations, capacity)
+                    << (full + 1) << capacity << locations;
+            }
     }
     void countExtraLocations()
     {
         QFETCH(double, count);
+        QFETCH(int, capacity);
         QFETCH(int, extra);
         double copy = count;
-        QCOMPARE(CountExtraLocations(copy, 1048576), extra);
+        QCOMPARE(CountExtraLocations(copy, capacity), extra);
         // Only rows with no extra location check the changed value.
         if (extra == 0)
             QCOMPARE(copy, count + 32); // the caller's variable carries the overhead
@@ -330,28 +351,48 @@
     {
         QTest::addColumn<int>("rate");
         QTest::addColumn<int>("size");
+        QTest::addColumn<int>("capacity");
         QTest::addColumn<int>("halvedRate");
         QTest::addColumn<int>("halvedSize");
         QTest::addColumn<int>("extra");
         // Rates halve by integer division, so 11,025 gives 5,512.
-        QTest::newRow("11,025 Hz") << 11025 << 1000 << 5512 << 500 << 0;
+        QTest::newRow("11,025 Hz") << 11025 << 1000 << DefaultCapacity << 5512 << 500 << 0;
         // Sizes halve and round down to an even number: 1,000,001 / 2 = 500,000.5 gives 500,000,
         // and 1,000,002 / 2 = 500,001 also gives 500,000.
-        QTest::newRow("odd size 1,000,001") << 44100 << 1000001 << 22050 << 500000 << 0;
-        QTest::newRow("odd word count 1,000,002") << 44100 << 1000002 << 22050 << 500000 << 0;
+        QTest::newRow("odd size 1,000,001")
+            << 44100 << 1000001 << DefaultCapacity << 22050 << 500000 << 0;
+        QTest::newRow("odd word count 1,000,002")
+            << 44100 << 1000002 << DefaultCapacity << 22050 << 500000 << 0;
         // ExtraLocations is recomputed from the halved size: 1,500,000 + 32 needs two locations,
         // so 1 extra; 3,000,000 + 32 needs three, so 2 extra.
-        QTest::newRow("3,000,000 over two locations") << 44100 << 3000000 << 22050 << 1500000 << 1;
-        QTest::newRow("6,000,000") << 96000 << 6000000 << 48000 << 3000000 << 2;
+        QTest::newRow("3,000,000 over two locations")
+            << 44100 << 3000000 << DefaultCapacity << 22050 << 1500000 << 1;
+        QTest::newRow("6,000,000") << 96000 << 6000000 << DefaultCapacity << 48000 << 3000000 << 2;
+        // In 524,288-byte locations 1,000,000 + 32 needs two, although one of the default capacity
+        // would hold it. 524,256 + 32 fills one exactly, and 524,258 + 32 is two bytes over.
+        QTest::newRow("2,000,000, half capacity")
+            << 44100 << 2000000 << HalfCapacity << 22050 << 1000000 << 1;
+        QTest::newRow("1,048,512 fills one exactly, half capacity")
+            << 44100 << 1048512 << HalfCapacity << 22050 << 524256 << 0;
+        QTest::newRow("1,048,516 is just over one, half capacity")
+            << 44100 << 1048516 << HalfCapacity << 22050 << 524258 << 1;
+        // In 2,097,152-byte locations the halved sizes of the two large default rows need one
+        // location less each.
+        QTest::newRow("3,000,000, double capacity")
+            << 44100 << 3000000 << DoubleCapacity << 22050 << 1500000 << 0;
+        QTest::newRow("6,000,000, double capacity")
+            << 96000 << 6000000 << DoubleCapacity << 48000 << 3000000 << 1;
     }
     void halveSampleRate()
     {
         QFETCH(int, rate);
         QFETCH(int, size);
+        QFETCH(int, capacity);
         QFETCH(int, halvedRate);
         QFETCH(int, halvedSize);
         QFETCH(int, extra);
         modDeclarations decl;
+        decl.LocationCapacity = capacity;
         decl.SampleRate = rate;
         setDataSize(decl, size);
         QVERIFY(HalveSampleRate(decl));
@@ -369,10 +410,11 @@
         QTest::addColumn<int>("size");
         QTest::addColumn<int>("rate");
         QTest::addColumn<int>("location");
+        QTest::addColumn<int>("capacity");
         QTest::addColumn<QString>("description"); // empty: Proceed hidden
         QTest::addColumn<QString>("convert"); // empty: Down Sample hidden
-        // For a file starting at a given location, description tells how many 1,048,576-byte
-        // locations the file fills and convert how many the down-sampled file would fill.
+        // For a file starting at a given location, description tells how many locations of the
+        // row's capacity the file fills and convert how many the down-sampled file would fill.
         const QString one
             = QStringLiteral("This file can be converted to fit into 1 memory location");
         const auto fill = [](int n) {
@@ -385,37 +427,63 @@
         };
         // 1,500,000 + 32 needs two locations, and halved to 750,000 it needs one.
         QTest::newRow("22,050 Hz 1,500,000 at 0, after the automatic halving")
-            << 1500000 << 22050 << 0 << fill(2) << one;
+            << 1500000 << 22050 << 0 << DefaultCapacity << fill(2) << one;
         // At location 7 two locations no longer fit, so the description and Proceed are hidden; at
         // 6 two still fit, as the rows below show.
         QTest::newRow("22,050 Hz 1,500,000 at 7: no Proceed")
-            << 1500000 << 22050 << 7 << QString() << one;
+            << 1500000 << 22050 << 7 << DefaultCapacity << QString() << one;
         // 2,500,000 fills three locations, and halved to 1,250,000 it still needs two.
-        QTest::newRow("22,050 Hz 2,500,000 at 0") << 2500000 << 22050 << 0 << fill(3) << into(2);
+        QTest::newRow("22,050 Hz 2,500,000 at 0")
+            << 2500000 << 22050 << 0 << DefaultCapacity << fill(3) << into(2);
         QTest::newRow("8,000 Hz 1,200,000 at 6: no Down Sample")
-            << 1200000 << 8000 << 6 << fill(2) << QString();
+            << 1200000 << 8000 << 6 << DefaultCapacity << fill(2) << QString();
         // Down Sample is offered at 22,050 and 33,000 Hz but not at 8,000 or 17,000 Hz.
-        QTest::newRow("17,000 Hz: no Down Sample") << 1200000 << 17000 << 0 << fill(2) << QString();
-        QTest::newRow("33,000 Hz 1,500,000 halves once") << 1500000 << 33000 << 0 << fill(2) << one;
+        QTest::newRow("17,000 Hz: no Down Sample")
+            << 1200000 << 17000 << 0 << DefaultCapacity << fill(2) << QString();
+        QTest::newRow("33,000 Hz 1,500,000 halves once")
+            << 1500000 << 33000 << 0 << DefaultCapacity << fill(2) << one;
         // Here the estimate divides the size by four, 750,000 bytes, which fits one location,
         // whereas 33,000 Hz is divided by two only.
         QTest::newRow("48,000 Hz 3,000,000 estimates a quarter")
-            << 3000000 << 48000 << 0 << fill(3) << one;
+            << 3000000 << 48000 << 0 << DefaultCapacity << fill(3) << one;
         // At location 6, 2,097,120 + 32 is exactly two locations and Proceed stays; one more byte
         // needs a third, and both texts are hidden.
         QTest::newRow("fills exactly the rest at 6")
-            << 2097120 << 8000 << 6 << fill(2) << QString();
+            << 2097120 << 8000 << 6 << DefaultCapacity << fill(2) << QString();
         QTest::newRow("one byte over the rest at 6")
-            << 2097121 << 8000 << 6 << QString() << QString();
+            << 2097121 << 8000 << 6 << DefaultCapacity << QString() << QString();
+        // In 524,288-byte locations 1,500,000 fills three and halved to 750,000 still needs two;
+        // 750,000 itself fills two and halved to 375,000 needs one.
+        QTest::newRow("22,050 Hz 1,500,000 at 0, half capacity")
+            << 1500000 << 22050 << 0 << HalfCapacity << fill(3) << into(2);
+        QTest::newRow("22,050 Hz 750,000 at 0, half capacity")
+            << 750000 << 22050 << 0 << HalfCapacity << fill(2) << one;
+        QTest::newRow("22,050 Hz 750,000 at 7, half capacity: no Proceed")
+            << 750000 << 22050 << 7 << HalfCapacity << QString() << one;
+        // A quarter of 1,500,000 is 375,000, which fits one location; half of it would not.
+        QTest::newRow("48,000 Hz 1,500,000 estimates a quarter, half capacity")
+            << 1500000 << 48000 << 0 << HalfCapacity << fill(3) << one;
+        QTest::newRow("fills exactly the rest at 6, half capacity")
+            << 1048544 << 8000 << 6 << HalfCapacity << fill(2) << QString();
+        QTest::newRow("one byte over the rest at 6, half capacity")
+            << 1048545 << 8000 << 6 << HalfCapacity << QString() << QString();
+        // In 2,097,152-byte locations 3,000,000 fills two, and halved to 1,500,000 it needs one.
+        QTest::newRow("22,050 Hz 3,000,000 at 0, double capacity")
+            << 3000000 << 22050 << 0 << DoubleCapacity << fill(2) << one;
+        QTest::newRow("fills exactly the rest at 6, double capacity")
+            << 4194272 << 8000 << 6 << DoubleCapacity << fill(2) << QString();
+        QTest::newRow("one byte over the rest at 6, double capacity")
+            << 4194273 << 8000 << 6 << DoubleCapacity << QString() << QString();
     }
     void overflowTexts()
     {
         QFETCH(int, size);
         QFETCH(int, rate);
         QFETCH(int, location);
+        QFETCH(int, capacity);
         QFETCH(QString, description);
         QFETCH(QString, convert);
-        const OverflowTexts texts = ::overflowTexts(size, rate, location, 1048576);
+        const OverflowTexts texts = ::overflowTexts(size, rate, location, capacity);
         QCOMPARE(texts.proceedShown, !description.isEmpty());
         QCOMPARE(texts.description, description);
         QCOMPARE(texts.convertShown, !convert.isEmpty());
@@ -426,31 +494,45 @@
     {
         QTest::addColumn<int>("size");
         QTest::addColumn<int>("rate");
+        QTest::addColumn<int>("capacity");
         QTest::addColumn<QString>("choice");
         QTest::addColumn<int>("halvedSize");
         QTest::addColumn<int>("halvedRate");
         // chooseDownSample halves size and rate once, raises ReduceSteps from 1 to 2 and picks
         // Convert when the result fits one location, otherwise Proceed; 1,250,000 + 32 is more
         // than 1,048,576, hence Proceed.
-        QTest::newRow("1,500,000 fits one")
-            << 1500000 << 22050 << QStringLiteral("Convert") << 750000 << 11025;
-        QTest::newRow("2,500,000 needs two")
-            << 2500000 << 22050 << QStringLiteral("Proceed") << 1250000 << 11025;
+        QTest::newRow("1,500,000 fits one") << 1500000 << 22050 << DefaultCapacity
+                                            << QStringLiteral("Convert") << 750000 << 11025;
+        QTest::newRow("2,500,000 needs two") << 2500000 << 22050 << DefaultCapacity
+                                             << QStringLiteral("Proceed") << 1250000 << 11025;
         // Unlike the overflow text's estimate, one choice halves only once: 3,000,000 becomes
         // 1,500,000 at 24,000 Hz, which needs two locations.
         QTest::newRow("3,000,000 at 48 kHz needs two")
-            << 3000000 << 48000 << QStringLiteral("Proceed") << 1500000 << 24000;
+            << 3000000 << 48000 << DefaultCapacity << QStringLiteral("Proceed") << 1500000 << 24000;
         QTest::newRow("33,000 Hz to 16,500")
-            << 1500000 << 33000 << QStringLiteral("Convert") << 750000 << 16500;
+            << 1500000 << 33000 << DefaultCapacity << QStringLiteral("Convert") << 750000 << 16500;
+        // The capacity alone turns the choice: 750,000 no longer fits one location of 524,288
+        // bytes, while 1,250,000 does fit one of 2,097,152.
+        QTest::newRow("1,500,000 needs two, half capacity")
+            << 1500000 << 22050 << HalfCapacity << QStringLiteral("Proceed") << 750000 << 11025;
+        QTest::newRow("2,500,000 fits one, double capacity")
+            << 2500000 << 22050 << DoubleCapacity << QStringLiteral("Convert") << 1250000 << 11025;
+        // 524,256 + 32 fills a 524,288-byte location exactly, and 524,258 + 32 is two bytes over.
+        QTest::newRow("1,048,512 fills one exactly, half capacity")
+            << 1048512 << 22050 << HalfCapacity << QStringLiteral("Convert") << 524256 << 11025;
+        QTest::newRow("1,048,516 is just over one, half capacity")
+            << 1048516 << 22050 << HalfCapacity << QStringLiteral("Proceed") << 524258 << 11025;
     }
     void downSample()
     {
         QFETCH(int, size);
         QFETCH(int, rate);
+        QFETCH(int, capacity);
         QFETCH(QString, choice);
         QFETCH(int, halvedSize);
         QFETCH(int, halvedRate);
         modDeclarations decl;
+        decl.LocationCapacity = capacity;
         decl.SampleRate = rate;
         decl.ReduceSteps = 1;
         setDataSize(decl, size);
